When a post to the older queue interface is configured with canonical headers, those headers go into the signed text but not onto the request itself. The service then probably checks the signature against headers it never received, unless the caller repeats each one by hand. Any header passed as a "name:value" line in that text should also go out with the request, and a header of that name already set there should take the signed value. The date, digest and content type that are stamped today must still win. Signed texts stay as they are for both interfaces, and posts to the newer interface keep their version header.

The older configure method takes `canonicalizedMQSHeaders` and joins it into `toSign` just before `canonicalizedResource`. That is its only use there, and the comment above `toSign` says outright that the headers are only signed and not put on the request. A caller who passes `x-mqs-tag:a` therefore gets a signature over that line and a request without an `x-mqs-tag` header.

This matters because a service that checks such a signature probably rebuilds the signed text from the headers it receives. A header that is in the text but not on the wire makes the two texts differ, and the post is refused. A caller can avoid this only by writing every header twice, once as a canonical line and once through `addRequestHeader`, and by keeping both spellings equal. The method already holds the text and the request, so it is the right place to keep them together.

The signature of the method is used elsewhere and has to stay, so replacing the string with a list of name and value pairs is out. Parsing the text that is passed today needs nothing new from callers. I put the parsing into one helper, `addCanonicalHeaders`, which walks the text line by line, splits each line at its first colon and calls `addRequestHeader`. An empty text makes the loop end at once, so a caller who passes no headers gets the same request as before.

Take the text `x-mqs-tag:a:b` followed by a line break, with the resource `/q/messages`. At present the signed text ends with `x-mqs-tag:a:b`, a line break and `/q/messages`, and this method sets no `x-mqs-tag` header. Afterwards the signed text ends in exactly the same way, and the request also carries `x-mqs-tag` with the value `a:b`. Splitting at the first colon is what keeps the second colon inside the value.

Order matters next to `setCommon`. The canonical text could hold a line such as `Date:yesterday`, and `addRequestHeader` replaces an existing header of that name. If the canonical lines went on after `setCommon`, this line would displace the stamped date, while the signed text still held the stamped one in its own position. I therefore add the canonical headers first. In this example `Date` is briefly `yesterday`, then `setCommon` stamps the real value, and header and signed text agree on the date as they do now.

The same replacement is useful in the other direction. A caller that already sets one of these headers by hand before calling ends up with a single header of that name, holding the value from the signed text. If both values are equal, which is probably the usual case, nothing changes for it. If they differ, the signed one is the better choice, because the signature was made over it.

I leave the signed text alone, even where the helper is more tolerant. Without a final line break, `x-mqs-tag:1` and `/q` are still signed as `x-mqs-tag:1/q`, although the header goes out as `1`. Adding the missing break would be friendlier, but it would change signatures for input whose rule the code already states, so the caller keeps that duty and the comment goes on saying so. Blanks are trimmed only for the header: a name or value loses surrounding spaces, tabs and carriage returns, so a text with `\r\n` line ends does not leave a carriage return inside a header value.

Some lines are not headers at all. A line without a colon and a line whose name is empty after trimming are both passed over, since there is nothing sensible to send for them. I do not fail the request there, because the method has no way to report an error except through the request it returns. If a name appears twice, the later line wins on the request while both lines are signed. A caller should give each name once.

The newer interface has the same pairing in miniature. It sets `x-mns-version` from `kMNSVersion` and then writes the name and the constant a second time into the signed text. I build that line once as `canonicalizedMNSHeaders`, hand it to the same helper and sign the same string. The header is still `x-mns-version` with the value of `kMNSVersion`, and the signed text is the same sequence of characters, so the result does not change. The gain is that both interfaces follow one rule: the text that is signed is also the source of the headers.

A test should configure an older-interface request with two canonical lines, one of them with a colon in its value, and check both headers on the request. It should also recompute the signature from the `Date` and `Content-MD5` headers, to show that the signed text is unchanged. Further cases worth pinning are an empty text, a line without a colon, a `Date` line that must lose to the stamped date, and a header set beforehand with another value. For the newer interface, checking `x-mns-version` and the recomputed signature is enough.

@@ -3,13 +3,18 @@
  * the XML envelope, digests that envelope, lets setCommon stamp the shared headers and then signs
  * a text made of the same values. Digest, content type and date must match between header and
  * signed text, which is why the date comes back from setCommon instead of being made again. The
- * interfaces differ in namespace, digest form and the extra headers they sign.
+ * interfaces differ in namespace, digest form and the extra headers they sign. Those extra headers
+ * are held as one text of "name:value" lines: the signature covers the text as it stands, and
+ * addCanonicalHeaders puts the same lines on the request, so that the service receives the headers
+ * it has to check.
  */
 #include "src/net/AliyunServiceRequest.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/Crypto.h"
 #include "base/RunLoop.h"
@@ -47,6 +52,32 @@
     request.addRequestHeader("Date", date);
     request.setTimeOutSeconds(AliyunServiceRequest::kTimeOutSeconds);
     return date;
+}
+
+// The text without spaces, tabs and carriage returns around it; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the "name:value" lines of a canonical header text on the request. The value is all that
+// follows the first colon: "x-mqs-a:1\nx-mqs-b:c:d\n" sets "x-mqs-a" to "1" and "x-mqs-b" to
+// "c:d". A line without a colon or without a name is passed over. A header of the same name
+// already on the request is replaced, so the signed value is the one that goes out.
+void addCanonicalHeaders(net::HttpRequest& request, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = trimmed(line.substr(0, colon));
+        if (name.empty()) continue;
+        request.addRequestHeader(name, trimmed(line.substr(colon + 1)));
+    }
 }
 }  // namespace
 
@@ -89,10 +120,12 @@
     if (!request) return request;
     const std::string body = makeXmlString(message);
     const std::string md5 = base::crypto::md5Hex(body, base::crypto::HexCase::Upper);
+    // The caller's headers go on before the shared ones, so a line naming "Date", say, cannot
+    // displace the stamped value, which is signed in a place of its own.
+    addCanonicalHeaders(*request, canonicalizedMQSHeaders);
     const std::string date = setCommon(*request, method, body, md5);
-    // The header text is joined straight to the resource, so a caller passing headers must end
-    // each line with a line break itself. They are only signed here; this method does not put them
-    // on the request.
+    // The header text is signed as given and joined straight to the resource, so a caller passing
+    // headers must end each line with a line break itself.
     const std::string toSign = method + "\n" + md5 + "\n" + kContentType + "\n" + date + "\n" +
                                canonicalizedMQSHeaders + canonicalizedResource;
     request->addRequestHeader(
@@ -114,11 +147,11 @@
     const std::string host = ServiceKeys::messageQueueHost();
     if (!host.empty()) request->addRequestHeader("Host", host);
     const std::string date = setCommon(*request, method, body, md5);
-    // The version goes into the header and, as a canonical line, into the signed text; both come
-    // from the one constant.
-    request->addRequestHeader("x-mns-version", kMNSVersion);
+    // The version is a canonical line of the signed text; the header is taken from that same line.
+    const std::string canonicalizedMNSHeaders = std::string("x-mns-version:") + kMNSVersion + "\n";
+    addCanonicalHeaders(*request, canonicalizedMNSHeaders);
     const std::string toSign = method + "\n" + md5 + "\n" + kContentType + "\n" + date + "\n" +
-                               "x-mns-version:" + kMNSVersion + "\n" + canonicalizedResource;
+                               canonicalizedMNSHeaders + canonicalizedResource;
     request->addRequestHeader(
         "Authorization", "MNS " + ServiceKeys::messageQueueAccessKeyId() + ":" + signature(toSign));
     return request;
